When new tracker points arrive while the user is still dragging out a zoom rectangle, the chart refits its axes under the rectangle, so the zoom lands on a different section than the one marked. Points arriving mid-drag should leave the axes still, and a drag that ends without zooming should bring the axes up to date.

SetSeries replaces the points and then calls fitAxes whenever chart()->isZoomed() is false. The comment there says the axes stay put so that the user's section does not jump with each update, but isZoomed() only becomes true once the zoom has happened. Between pressing the left button and releasing it the chart still counts as not zoomed. The tracker controller passes fresh series to the chart, probably on a timer, so an update can easily fall inside that interval. The rubber band is a rectangle in pixels, and QChartView converts it to axis values only on release, by which time the ranges may have moved.

Suppose the left axis runs from 0 to 200 and the user marks the band between a quarter and half of its height, which means 50 to 100. If an update then refits the axis to 0 to 400, the present code zooms to 100 to 200 on release. With the axes held during the drag, the same rectangle gives 50 to 100, and the new points are still drawn in the meantime.

To recognise a drag I look up the view's QRubberBand child and ask whether it is visible. As far as I know, QChartView uses that same visibility to decide whether a left release ends in a zoom, so the two should agree. QGuiApplication::mouseButtons() would be simpler, but it also reports a button held over some other widget, and the axes would then stop following for no reason. Tracking the press myself would need another override and a member in the class. If the lookup finds no band, the condition falls back to isZoomed() alone.

Holding the axes back creates one obligation: a plain click, or a drag too small to zoom, would leave them stale until the next update. So mouseReleaseEvent notes whether a band was showing before it calls the base class, and refits if the band is gone afterwards and the chart is still not zoomed. Checking the band again matters because releasing the middle button during a left drag must not refit. A right click still restores the whole picture, even in the middle of a drag, since the user asks for that explicitly. A test should show the view, press inside the plot area, call SetSeries with a wider range and expect unchanged axes, then cover both a release that zooms and one that does not.

@@ -1,7 +1,8 @@
 /*
  * Draws four point lists as line series over a shared bottom axis, the first two against the left
  * axis and the other two against the right. The constructor builds axes and series once; SetSeries
- * then only swaps their points and refits the axes through fitAxes, unless the user has zoomed in.
+ * then only swaps their points and refits the axes through fitAxes, unless the user has zoomed in
+ * or is dragging out the rectangle to zoom to.
  * A right click ends the zoom and refits.
  */
 #include "tracker/TTrackerChart.h"
@@ -10,6 +11,7 @@
 
 #include <QLineSeries>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -96,8 +98,11 @@
     for (int i = 0; i < 4; ++i)
         FSeries[i]->replace(points(*all[i]));
     // While zoomed in, new points are drawn but the axes stay put, so the user's section does not
-    // jump with each update.
-    if (!chart()->isZoomed())
+    // jump with each update. The same holds while the rubber band is being dragged: it is measured
+    // in pixels, so moving the axes under it would zoom to another section than the one marked.
+    const QRubberBand* band = findChild<QRubberBand*>();
+    const bool dragging = band && band->isVisible();
+    if (!chart()->isZoomed() && !dragging)
         fitAxes();
 }
 
@@ -126,7 +131,13 @@
         event->accept();
         return;
     }
+    const QRubberBand* band = findChild<QRubberBand*>();
+    const bool dragging = band && band->isVisible();
     QChartView::mouseReleaseEvent(event);
+    // A drag that ended without a zoom, such as a plain click, may have held back a refit. Another
+    // button's release leaves the band visible, and the drag goes on.
+    if (dragging && !band->isVisible() && !chart()->isZoomed())
+        fitAxes();
 }
 
 } // namespace qor
